Several backplane tests check that Redis is down, or that it stayed up, while the backplane is free to reconnect about 50 ms after a loss. The outcome can then depend on how loaded the machine is. A check for "down" may find a new connection, and the test of messages lost on the way would also pass if Redis had simply been dropped. The healthy-connection test does not notice a loss during its wait. Make these checks judge the connection they are about, and test coming back after a loss deliberately.

The root of the problem is in Quick(), which sets first_retry to 50 ms. That suits a test about retrying, but Quick() also serves tests about a single loss. In those tests the backplane drops Redis, writes its line, and starts a new attempt some 50 ms later. Any check made after the line is therefore racing against that attempt.

The silent-Redis test shows the race most clearly. It waits for the kDown line and then expects Connected() to be false. The fake's kSwallow mode still answers handshakes, so a second attempt succeeds and the backplane is up again until its next PING goes unanswered. Suppose the test thread is descheduled for 100 ms between AwaitLog returning and the check. With a 50 ms retry, Connected() may well be true by then and the test fails, although the backplane did exactly what it should.

The test of the overlong reply has the same weakness. It reads the log line first and checks Connected() last, and the fake is still serving normally, so a reconnect would even stay up. The backlog test already avoids this by setting first_retry to kPatience * 2, with a comment saying that no second attempt should come meanwhile. The hazard is thus known in one test and left open in its neighbours.

I could copy that override into each affected test, but the next test written on Quick() would inherit the race again. Making the long wait the default in Quick() is safer, because a test that wants a retry then has to say so. I set both first_retry and last_retry to twice kPatience, so that the cap cannot be shorter than the first wait. The override in the backlog test then becomes redundant and can go, while its answer_limit has to stay.

With that default, the same 100 ms pause is harmless: the retry is far away and Connected() stays false. I also want the silent-Redis and overlong-reply tests to prove that they looked at one attempt only. The backplane opens one subscriber and one publisher connection, so the fake must have accepted exactly two connections. If someone shortens the waits again, that count can point to the cause, where a bare Connected() failure would not.

In the silent-Redis test I also tie the recorded states to their lines. At present StateAtLine()[0] and StateAtLine()[1] are compared by position, and nothing states that the first line is the one for coming up and the second the one for going down. Reading the lines once and checking their prefixes makes that assumption explicit. Both indexes are safe, because the test has already waited for a kUp line and a kDown line.

The test of lost messages has the opposite problem, since it can pass for the wrong reason. It publishes "um", "dois" and "tres", pushes back only the third, and expects all three in order. But a backplane that goes down also relays what is pending to its own clients, in order. If an answer came later than the 300 ms limit before the push, the delivered list would be the same three strings and Refused() would still be 0, so the rule under test would never have run.

I close that gap from three sides. A long answer_limit keeps a slow machine from ending the connection. An empty Delivered() before the push shows that nothing was relayed early. Connected() after the delivery shows that the backplane is still up, and since Quick() no longer retries within the test, a loss could not be hidden by a reconnect. If the backplane did go down at that point, the delivered list would still match, but the last check would now fail.

The healthy-connection test needs more care, because it really does want short retries. Its loop waits for two staying connections and Connected() together, yet the assertion after it looks only at Connected(). If the deadline passes while a connection about to be closed is briefly up, that assertion can succeed. I put the joint condition in one lambda and use it for both the loop and the assertion, so the two cannot differ.

The wait that follows only lets time pass. If the backplane lost Redis halfway through and came back, the new connection would not have been up for healthy_after, and the later check on the retry wait would blame the schedule. Taking the accepted count before the wait solves this. A loss leaves the backplane either still down, which Connected() reveals, or up on new connections, which the count reveals. I prefer this to Reconnects(), because I would have to check whether that counter is updated before or after Connected() turns true. The same count then serves as the baseline for the next accepted connection.

With long waits as the default, coming back after a single loss no longer happens by accident in these tests, so it deserves a test of its own. That test sets a 50 ms first_retry, ends the connection with the error reply already used in the healthy-connection test, and waits for the third log line: up, down, up again. I wait on the common start "#Redis", because I have not confirmed that the line for coming back is worded like the first. Waiting for the line rather than polling Connected() also means that the backplane should be ready to publish through the channel.

What that test must pin down is that the message goes through Redis and is not merely relayed locally. It therefore waits until the fake has seen the publication, then checks the delivery, Reconnects() at 1 and four accepted connections in total. By the time the message has come back, the backplane's thread has finished coming up, so reading the counter there should be safe. None of this changes the backplane itself; the tests only stop depending on when it happens to reconnect.

@@ -86,11 +86,17 @@
   std::vector<bool> state_at_line_;  // Connected() as each line came
 };
 
-/// Short enough for a test, long enough for a loaded machine.
+// Past the end of any test that works: after a loss, no second attempt comes while it looks.
+constexpr auto kNoRetry = kPatience * 2;
+// What one attempt opens: the subscriber's connection and the publisher's.
+constexpr std::size_t kAttemptConnections = 2;
+
+/// Short enough for a test, long enough for a loaded machine. A Redis taken as down stays down,
+/// so that a test can look at the loss; a test about coming back sets its own retries.
 BackplaneTiming Quick() {
   BackplaneTiming timing;
-  timing.first_retry = 50ms;
-  timing.last_retry = 5s;
+  timing.first_retry = kNoRetry;
+  timing.last_retry = kNoRetry;
   timing.healthy_after = 10s;
   timing.connect_limit = 5s;
   timing.ping_interval = 50ms;
@@ -124,11 +130,16 @@
   EXPECT_EQ(server.Delivered(), (std::vector<std::string>{"10.0.0.1>antes", "10.0.0.1>em voo"}));
   ASSERT_TRUE(server.AwaitLog(kDown));
   EXPECT_FALSE(backplane.Connected());
-  EXPECT_NE(LineStartingWith(server.LogLines(), kDown).find("(sem resposta em 300 ms)"), std::string::npos)
-      << LineStartingWith(server.LogLines(), kDown);
+  EXPECT_EQ(redis.Accepted().size(), kAttemptConnections) << "a second attempt came while the test looked at the loss";
+  const std::vector<std::string> lines = server.LogLines();
+  EXPECT_NE(LineStartingWith(lines, kDown).find("(sem resposta em 300 ms)"), std::string::npos)
+      << LineStartingWith(lines, kDown);
   // The state changes before its line: whoever reads the line and then asks gets the new state.
-  EXPECT_EQ(server.StateAtLine()[0], true) << server.LogLines()[0];
-  EXPECT_EQ(server.StateAtLine()[1], false) << server.LogLines()[1];
+  const std::vector<bool> states = server.StateAtLine();
+  EXPECT_TRUE(lines[0].starts_with(kUp)) << lines[0];
+  EXPECT_EQ(states[0], true) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with(kDown)) << lines[1];
+  EXPECT_EQ(states[1], false) << lines[1];
 }
 
 TEST(RedisBackplane, AReplyLongerThanAMessageMayBeIsRefusedAndRedisTakenAsDown) {
@@ -153,6 +164,7 @@
   EXPECT_NE(LineStartingWith(server.LogLines(), kDown).find("reply over"), std::string::npos)
       << LineStartingWith(server.LogLines(), kDown);
   EXPECT_FALSE(backplane.Connected());
+  EXPECT_EQ(redis.Accepted().size(), kAttemptConnections) << "a second attempt came while the test looked at the loss";
 }
 
 TEST(RedisBackplane, PastItsBoundTheBacklogTakesRedisAsDownAndEveryMessageIsRelayedLocallyInOrder) {
@@ -162,7 +174,6 @@
   limits.max_backlog = 256 << 10;
   BackplaneTiming timing = Quick();
   timing.answer_limit = kPatience * 2;  // only the backlog may end it
-  timing.first_retry = kPatience * 2;   // and no second attempt comes meanwhile
   RedisBackplane backplane(redis.Address(), "canal", server.Deliver(), server.Log(), timing, limits);
   redis.SetMode(FakeRedis::Mode::kStopReading);
   backplane.Start();
@@ -220,15 +231,42 @@
 TEST(RedisBackplane, AnOwnMessageThatComesBackReleasesThoseLostBeforeItInOrder) {
   FakeRedis redis(FakeRedis::Mode::kHoldPublishes);
   Server server;
-  RedisBackplane backplane(redis.Address(), "canal", server.Deliver(), server.Log(), Quick());
+  BackplaneTiming timing = Quick();
+  timing.answer_limit = kPatience * 2;  // only the message that comes back may release them
+  RedisBackplane backplane(redis.Address(), "canal", server.Deliver(), server.Log(), timing);
   backplane.Start();
   ASSERT_TRUE(server.AwaitLog(kUp));
   for (const char* text : {"um", "dois", "tres"}) backplane.Publish("10.0.0.1", text);
   ASSERT_TRUE(redis.AwaitPublished([](const auto& published) { return published.size() == 3; }));
+  EXPECT_TRUE(server.Delivered().empty()) << "relayed before anything came back";
   redis.Push(EncodeEnvelope(backplane.ServerId(), 3, "10.0.0.1", "tres"));  // the first two were lost
   ASSERT_TRUE(server.AwaitDelivered(3));
   EXPECT_EQ(server.Delivered(), (std::vector<std::string>{"10.0.0.1>um", "10.0.0.1>dois", "10.0.0.1>tres"}));
   EXPECT_EQ(backplane.Refused(), 0u);
+  // Going down relays all three in order as well: that must not be what happened.
+  EXPECT_TRUE(backplane.Connected());
+}
+
+TEST(RedisBackplane, AfterALossTheBackplaneComesBackAndMessagesGoThroughTheChannelAgain) {
+  FakeRedis redis;
+  Server server;
+  BackplaneTiming timing = Quick();
+  timing.first_retry = 50ms;
+  timing.answer_limit = kPatience * 2;  // only the error reply below may end a connection
+  RedisBackplane backplane(redis.Address(), "canal", server.Deliver(), server.Log(), timing);
+  backplane.Start();
+  ASSERT_TRUE(server.AwaitLog(kUp));
+  ASSERT_TRUE(redis.SendToSubscribers("-ERR going away\r\n"));
+  ASSERT_TRUE(server.AwaitLog("#Redis", 3)) << "up, down and up again were not all logged";
+
+  backplane.Publish("10.0.0.1", "de volta");
+  ASSERT_TRUE(redis.AwaitPublished([](const auto& published) { return published.size() == 1; }))
+      << "relayed without going through the channel";
+  ASSERT_TRUE(server.AwaitDelivered(1));
+  EXPECT_EQ(server.Delivered(), std::vector<std::string>{"10.0.0.1>de volta"});
+  EXPECT_TRUE(backplane.Connected());
+  EXPECT_EQ(backplane.Reconnects(), 1u);
+  EXPECT_EQ(redis.Accepted().size(), 2 * kAttemptConnections);
 }
 
 TEST(RedisBackplane, ARedisThatFailsRightAfterEachHandshakeIsRetriedLaterEachTimeUntilOneStaysHealthy) {
@@ -250,12 +288,16 @@
   redis.SetMode(FakeRedis::Mode::kServe);
   // Up on two connections that were served for good.
   const auto deadline = Clock::now() + kPatience;
-  while (!(redis.Staying() == 2 && backplane.Connected()) && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(backplane.Connected());
+  const auto served = [&] { return redis.Staying() == kAttemptConnections && backplane.Connected(); };
+  while (!served() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(served()) << "never up on two connections that stay";
+  const std::size_t before = redis.Accepted().size();
   const auto healthy_since = Clock::now();
   while (Clock::now() - healthy_since < timing.healthy_after) std::this_thread::sleep_for(10ms);  // the time it must stay up
+  // Lost meanwhile, it would be down still, or up again on new connections.
+  ASSERT_TRUE(backplane.Connected()) << "lost while it had to stay up";
+  ASSERT_EQ(redis.Accepted().size(), before) << "lost and connected again while it had to stay up";
   redis.SetMode(FakeRedis::Mode::kCloseAfterHandshake);
-  const std::size_t before = redis.Accepted().size();
   // Close the healthy connections by sending what Redis would refuse: an error reply.
   ASSERT_TRUE(redis.SendToSubscribers("-ERR going away\r\n"));
   const auto lost = Clock::now();
